THomography::inverse and THomography::fit each end with their own copy of the test that refuses a matrix holding a non-finite entry. State that rule once and have both rely on it, so the two cannot drift apart. Results and refusals stay as they are.

Both inverse and fit finish the same way. They default-construct a THomography, overwrite its h with nine computed values, loop over those values and return std::nullopt when one of them is not finite; otherwise they return the map. The rule for which matrices count as usable maps is therefore written twice. If someone tightened it in one function and missed the other, an inverted map and a fitted map would be accepted on different terms.

I will put the rule in a file-local function, finiteMap, which takes a TMatrix3 and returns an optional THomography. TMatrix3 is the same std::array of nine doubles as h, so the matrix initialises the struct directly, and neither function needs the half-built out variable any more. A helper that only returned a bool would leave the construction and the early return duplicated. A new member would change the struct's declaration for something only these two functions need. The last line of map also calls std::isfinite, but it judges an image point and adds a 1e7 range limit. That is a different rule, so I leave it alone.

The determinant test in inverse has to stay ahead of the divisions, because it rejects matrices that are singular or nearly so, and finiteMap does not replace it. Take h = {2, 0, 5, 0, 2, 7, 0, 0, 1}: the determinant is 4, and both the present and the new lines return {0.5, 0, -2.5, 0, 0.5, -3.5, 0, 0, 1}. Now take a diagonal matrix of 1e200, 1e200 and 1e-300. Its determinant is about 1e100, which passes that test, but the last entry needs 1e200 * 1e200, which overflows to infinity. The loop refuses this matrix today, and finiteMap refuses it in the same way.

Callers see no difference. The grid sampling replaces its current map only when fit returns a value, so a refusal must remain an empty optional. The arithmetic expressions and their order are untouched, so the values should be identical. A test worth having pins down both matrices above for inverse, since the second one is refused by the finite check and not the determinant check.

@@ -19,6 +19,13 @@
     return std::isfinite(x) && std::isfinite(y) && std::abs(x) < 1e7 && std::abs(y) < 1e7;
 }
 
+// The matrix as a map; refused when any entry is infinite or not a number.
+static std::optional<THomography> finiteMap(const TMatrix3& matrix) {
+    for (double value : matrix)
+        if (!std::isfinite(value)) return std::nullopt;
+    return THomography{matrix};
+}
+
 // Divides the adjugate by the determinant. c0 to c2 are the cofactors of the first row; they give
 // the determinant and then serve again as the first column of the result.
 std::optional<THomography> THomography::inverse() const {
@@ -28,13 +35,9 @@
     const double c2 = m[3] * m[7] - m[4] * m[6];
     const double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
     if (!std::isfinite(det) || !(std::abs(det) > 1e-15)) return std::nullopt;
-    THomography out;
-    out.h = {c0 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
-             c1 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
-             c2 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
-    for (double value : out.h)
-        if (!std::isfinite(value)) return std::nullopt;
-    return out;
+    return finiteMap({c0 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
+                      c1 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
+                      c2 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det});
 }
 
 // Multiplies on the right by the matrix (a b; c d), so the result sends (u, v) to where this map
@@ -87,11 +90,7 @@
     const TMatrix3 fitted{s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], 1};
     const TMatrix3 fromModules{su, 0, -mu * su, 0, su, -mv * su, 0, 0, 1};
     const TMatrix3 toPixels{1 / sx, 0, mx, 0, 1 / sx, my, 0, 0, 1};
-    THomography out;
-    out.h = multiply(toPixels, multiply(fitted, fromModules));
-    for (double value : out.h)
-        if (!std::isfinite(value)) return std::nullopt;
-    return out;
+    return finiteMap(multiply(toPixels, multiply(fitted, fromModules)));
 }
 
 } // namespace barcode::aztec
